The blend table tests look at one level at a time, but a fade runs through the levels in order. No test compares a level with its neighbour, so nothing states that a channel moves steadily from picture 1 to picture 2 without turning back. Rebuilding over an earlier level is tried for one pair only, 127 followed by 3. Please make the tests cover a fade as a sequence: how far entries may move per level, how selected channel pairs travel from level 0 to 128, and rebuilding after both higher and lower levels. The existing checks must stay.

The table is global state that BuildBlendTable overwrites, and the program refills it before every frame it blends. What a viewer sees is therefore a series of tables, not a single one. The tests describe single levels well, but they say nothing about how one level relates to the next, and that relation is what makes a fade look smooth.

The rebuild test shows the gap most clearly. It builds level 127, then level 3, and compares all entries with 3 * (i - 255) / 128. That is one large jump downwards. It has no jump upwards, no step between neighbouring levels, no repeat of the same level, and neither end of the range as a starting point or a target.

This matters if BuildBlendTable ever gains a shortcut for neighbouring levels. Suppose it went from level 64 to level 63 by subtracting the truncated quotient d / 128 from each positive entry. Entry 510 stands for the difference 255 and holds 127 at level 64, because 64 * 255 / 128 is 127.5. The shortcut would subtract 1 and leave 126, while level 63 requires 125, because 63 * 255 / 128 is about 125.5.

With the present rebuild test, that mistake goes unnoticed, because the only pair is 127 followed by 3 and the shortcut never applies. With a list of pairs that includes 64 followed by 63, the same comparison stops at the first entry that differs, before it reaches entry 510, and fails with both levels in its message. I keep the pair 127 and 3 and the exact formula, so the old check survives inside the wider one.

For the relation between levels I want a rule that does not simply repeat the table formula. Raising the level by one adds d / 128 to the exact product before the fraction is dropped. For a non-negative d, the stored entry therefore grows either by the whole part of d / 128 or by one more than that. Below d = 128 the step is 0 or 1, and from 128 to 255 it is 1 or 2.

Two values show that both outcomes occur. For d = 255, level 0 holds 0 and level 1 holds 1, which is a step of 1. Level 2 holds 3, because 510 / 128 is a little under 4, so the next step is 2. Both are allowed. A step of 0 or 3 at that entry would be a stall or a jump, and the test should reject it.

To compare two levels I need the earlier table after the later one has been built, and BlendTable itself cannot provide that. A small helper that builds a level and returns a copy solves it. I prefer a plain struct around an array of BlendTableSize entries to std::array, because the loops here index with signed std::int32_t, and a built-in array takes that index without a conversion. The copy uses std::copy from the algorithm header, which is already included.

The negative half needs the same rule with the sign reversed. I do not write a second set of bounds for it. Instead I measure how far entry 255 - d falls and require that to equal the rise of entry 255 + d. A difference of 0 can stay in the loop, since its entry does not move and a step of 0 is permitted.

A difference of 128 deserves its own check, because it is the one non-zero size for which the division is exact at every level. Entry 383 must hold the level, and entry 127 must hold its negative. Its step is always 1, whereas the general rule would also accept 2 there. This check needs no rounding argument, so a failure in it points at the scaling or the indexing and not at truncation.

I also want literal numbers around the middle of a fade, because literals are easier to check by hand than a property. Levels 63 and 65 sit on either side of level 64. For the difference 255 they give 125 and 129, and for -255 they give -125 and -129. As channels, fading from 0 to 255 gives 125 and 129, while fading from 255 to 0 gives 130 and 126. They belong in the existing case lists, and the comment that explains the rounding with level 64 can mention them.

The last piece is the channel itself. For a pair of values, I start at level 0 and require picture 1's value, then go up one level at a time and require each result to lie between the previous result and picture 2's value, inclusive. At the end the result must equal picture 2's value. Writing the bounds with std::min and std::max of the previous result and B handles rising and falling fades alike, with no branch on the direction. Together these checks rule out turning back as well as overshooting.

The pairs should cover the full range in both directions, a medium distance in both directions, neighbouring values, and equal values. Neighbouring values are the extreme case of truncation. Going from 10 to 11, the result stays 10 through level 127, because 127 / 128 truncates to 0, and it becomes 11 only at level 128. A strict demand for progress at every level would be wrong there, so the bounds must accept an unchanged value. The equal pair must stay at 77 throughout.

I considered walking through all 65536 pairs in this test. With the pairs in the outer loop, each of them would need the table rebuilt for every level, which is millions of builds. Keeping the previous result of every pair would avoid that, but it adds bookkeeping for little gain. BlendChannel adds one table entry to a, so the step rule on the whole table already limits how far any pair can move. A handful of pairs is enough to show the path in terms of channels, and seven pairs cost fewer than a thousand builds.

None of this asks anything new of BuildBlendTable or BlendChannel, since each expectation follows from the product divided by 128 with the fraction dropped. Every new test also builds the level it reads, so the order in which tests run does not matter. The comment at the top should say that some tests now compare neighbouring levels, because a reader who knows only the rule about building before reading would otherwise wonder why a table is copied.

@@ -2,7 +2,9 @@
  * Checks the table of scaled channel differences and the channel blend that reads it. Entry i
  * stands for the difference i - 255, so indexes 0 to 510 cover -255 to 255, and its value is level
  * * (i - 255) / 128 with the fraction dropped. The table is shared global state that
- * BuildBlendTable overwrites, so each test builds the level it needs before reading.
+ * BuildBlendTable overwrites, so each test builds the level it needs before reading. A fade builds
+ * one level after another, so some tests compare the entries or blended values of neighbouring
+ * levels.
  */
 #include "BlendTable.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using blendtest::ExpectedChannel;
+
+struct TableCopy {
+  std::int32_t Entries[BlendTableSize];
+};
+
+// Builds the table of a level and returns a copy, which is still there after the next build.
+TableCopy BuildAndCopy(std::int32_t level) {
+  BuildBlendTable(level);
+  TableCopy copy{};
+  std::copy(std::begin(BlendTable), std::end(BlendTable), std::begin(copy.Entries));
+  return copy;
+}
 
 // Taken during static initialisation, before any test can have built the table.
 const bool TableZeroAtStart = std::all_of(std::begin(BlendTable), std::end(BlendTable),
@@ -57,11 +71,21 @@
   const Entry cases[] = {
       {64, 0, -127},   {64, 1, -127},  {64, 2, -126}, {64, 253, -1},   {64, 254, 0},
       {64, 255, 0},    {64, 256, 0},   {64, 257, 1},  {64, 510, 127},  {127, 0, -253},
-      {127, 510, 253}, {128, 0, -255}, {128, 255, 0}, {128, 510, 255},
+      {127, 510, 253}, {128, 0, -255}, {128, 255, 0}, {128, 510, 255}, {63, 0, -125},
+      {63, 510, 125},  {65, 510, 129}, {65, 0, -129},
   };
   for (const Entry& c : cases) {
     BuildBlendTable(c.Level);
     EXPECT_EQ(BlendTable[c.Index], c.Value) << "level " << c.Level << ", entry " << c.Index;
+  }
+}
+
+// A difference of 128 in size leaves no fraction, so its two entries hold the level itself.
+TEST(BuildBlendTable, ADifferenceOf128HoldsTheLevel) {
+  for (std::int32_t level = 0; level <= BlendLevelMax; ++level) {
+    BuildBlendTable(level);
+    EXPECT_EQ(BlendTable[383], level);
+    EXPECT_EQ(BlendTable[127], -level);
   }
 }
 
@@ -85,11 +109,37 @@
   }
 }
 
+// One more level adds d / 128 to entry 255 + d before the fraction is dropped, so the entry grows
+// by the whole part of d / 128 or by one more: 0 or 1 below d = 128, 1 or 2 from there on.
+TEST(BuildBlendTable, EachLevelMovesEveryEntryByAnEvenStep) {
+  TableCopy before = BuildAndCopy(0);
+  for (std::int32_t level = 1; level <= BlendLevelMax; ++level) {
+    const TableCopy after = BuildAndCopy(level);
+    for (std::int32_t d = 0; d <= 255; ++d) {
+      const std::int32_t up = after.Entries[255 + d] - before.Entries[255 + d];
+      const std::int32_t down = before.Entries[255 - d] - after.Entries[255 - d];
+      ASSERT_TRUE(up == d / 128 || up == d / 128 + 1)
+          << "level " << level << ", d " << d << ", step " << up;
+      ASSERT_EQ(down, up) << "level " << level << ", d " << d;
+    }
+    before = after;
+  }
+}
+
+struct Rebuild {
+  std::int32_t Before, Level;
+};
+
 TEST(BuildBlendTable, LeavesNoTraceOfThePreviousLevel) {
-  BuildBlendTable(127);
-  BuildBlendTable(3);
-  for (std::int32_t i = 0; i < BlendTableSize; ++i)
-    ASSERT_EQ(BlendTable[i], 3 * (i - 255) / 128) << "entry " << i;
+  // Jumps and single steps in both directions, and the same level twice.
+  const Rebuild cases[] = {{127, 3}, {3, 127}, {128, 0}, {0, 128}, {63, 64}, {64, 63}, {64, 64}};
+  for (const Rebuild& c : cases) {
+    BuildBlendTable(c.Before);
+    BuildBlendTable(c.Level);
+    for (std::int32_t i = 0; i < BlendTableSize; ++i)
+      ASSERT_EQ(BlendTable[i], c.Level * (i - 255) / 128)
+          << "level " << c.Level << " after " << c.Before << ", entry " << i;
+  }
 }
 
 struct Channel {
@@ -97,13 +147,15 @@
 };
 
 // The fraction is dropped from the change applied to A, so swapping the pictures matters: at level
-// 64, 0 and 255 give 0 + 127 = 127, while 255 and 0 give 255 - 127 = 128.
+// 64, 0 and 255 give 0 + 127 = 127, while 255 and 0 give 255 - 127 = 128. The levels beside it, 63
+// and 65, give 125 and 129 in the first order, and 130 and 126 in the second.
 TEST(BlendChannel, RoundsTowardPicture1) {
   const Channel cases[] = {
       {1, 0, 255, 1},     {1, 255, 0, 254},     {1, 10, 11, 10},      {64, 0, 255, 127},
       {64, 255, 0, 128},  {64, 100, 200, 150},  {64, 200, 100, 150},  {127, 0, 255, 253},
       {127, 255, 0, 2},   {127, 100, 200, 199}, {127, 200, 100, 101}, {0, 0, 255, 0},
-      {128, 0, 255, 255}, {128, 255, 0, 0},
+      {128, 0, 255, 255}, {128, 255, 0, 0},     {63, 0, 255, 125},    {65, 0, 255, 129},
+      {63, 255, 0, 130},  {65, 255, 0, 126},
   };
   for (const Channel& c : cases) {
     BuildBlendTable(c.Level);
@@ -124,4 +176,29 @@
   }
 }
 
+struct Fade {
+  std::int32_t A, B;
+};
+
+// A value may rest for some levels, as 10 does on its way to 11, but it must not turn back.
+TEST(BlendChannel, FadesToPicture2WithoutTurningBack) {
+  const Fade cases[] = {{0, 255}, {255, 0}, {100, 200}, {200, 100}, {10, 11}, {11, 10}, {77, 77}};
+  for (const Fade& c : cases) {
+    BuildBlendTable(0);
+    ASSERT_EQ(BlendChannel(c.A, c.B), c.A) << "a " << c.A << ", b " << c.B;
+    std::int32_t previous = c.A;
+    for (std::int32_t level = 1; level <= BlendLevelMax; ++level) {
+      BuildBlendTable(level);
+      const std::int32_t blended = BlendChannel(c.A, c.B);
+      // Between the previous value and picture 2's, whichever of the two is larger.
+      ASSERT_GE(blended, std::min(previous, c.B))
+          << "level " << level << ", a " << c.A << ", b " << c.B;
+      ASSERT_LE(blended, std::max(previous, c.B))
+          << "level " << level << ", a " << c.A << ", b " << c.B;
+      previous = blended;
+    }
+    EXPECT_EQ(previous, c.B) << "a " << c.A << ", b " << c.B;
+  }
+}
+
 }  // namespace
